The chk2Point benchmark times one list that mixes short moves over the road with moves out across a wall line, so its figure is an average that hides which kind of move got slower. The crossing moves also run at height 0 whatever the height of the road's edge. Time the two kinds apart on every stage, with the crossings just above the edge, and time the ground wall layer by itself on the same moves. Every result should also show what share of its inputs the query answers true. The benchmark names for chk2Point may change to tell the kinds apart.

The work generator puts two very different kinds of movement into one vector, `moves`. One kind starts at a jittered triangle centre and ends a short way off at the same height. The other goes 6 units straight across the middle of a wall line. `BM_chk2Point` walks that one vector in order and reports a single time per call, so the result is a weighted average whose weights depend on how many triangles and wall lines a stage happens to have.

That makes the figure hard to use. Suppose, as made-up numbers, that a stage gives 900 road moves at 50 ns and 100 crossings at 450 ns. The reported time is 90 ns. If the crossings become twice as slow, the figure goes to 135 ns, and nothing in it says whether the common case or the rare one changed. With two results, the first stays at 50 ns and the second goes from 450 to 900 ns, which points straight at the cause.

The comment above `makeWork` is also wrong about the mix. It says that every tenth move crosses a wall line, but the code takes every fourth wall line of a cell, and nothing ties that to a tenth of the moves. Once the two kinds live in their own vectors, the proportion no longer matters, and the comment can simply say which moves go where.

The second problem is the height of the crossings. They are built with y set to 0 at both ends, while the points are lifted 1 unit above their triangle. A wall polygon is a `stPlane` with full 3-D vertices, and `clPlaneHitManager::chk` takes 3-D end points, so a move at height 0 probably passes under or over the wall on any part of a stage that is not near height 0. Such a move would then be timed as a miss, although it is there to exercise a hit.

A `stGroundCollWallLine` stores x and z only, so the height has to come from elsewhere. Its `line_point` pair is documented as `v[i]` and `v[(i+1) % 3]` of a triangle, and the triangle has the y values. I therefore search the cell's own triangles for a wall edge whose two ends match the line exactly, and take the mean of the two heights. Exact float comparison is right here, because both tables should carry the same vertex values; a tolerance could match a neighbouring edge instead.

Take a line from (0, 0) to (0, 8) in x and z, whose triangle has heights 40 and 42 at those ends. The unit normal is (-1, 0) and the midpoint is (0, 4). Today the move goes from (3, 0, 4) to (-3, 0, 4), which is 41 units below the middle of the edge. With the height looked up, it goes from (3, 42, 4) to (-3, 42, 4), which is 1 unit above the middle of the edge, the same clearance that the points have over their triangles.

Two triangles that share an edge list its ends in opposite order, so the ordered comparison already picks the right side. I also check the triangle's `wall` bit for that edge, so that an ordinary edge on another level with the same x and z is not taken. If no triangle in the cell matches, the lookup gives 0 and the move runs at height 1. I prefer that to dropping the line, because a dropped line would shrink the set silently. I expect the triangle to be in the same cell as its line, but that still has to be checked against the generated tables.

I considered asking `clGroundColl::chkPoint` for the height instead. That needs the ground to be set before the inputs are built, and a point exactly on the road's edge is the worst place to ask which triangle lies under it. It would also make the inputs depend on the code being measured. Reading the tables avoids both problems.

For the split itself, I pass a pointer to the `Work` member into the benchmark function and register it with `BENCHMARK_CAPTURE`. The results then read `BM_chk2Point/road/0` and `BM_chk2Point/edge/0`, and so on for the four stages. A second range argument would also work, but it would print a bare number that the reader has to decode. Anything that looks for the exact name `BM_chk2Point/0` has to follow the new names, while a filter on the prefix `BM_chk2Point` still selects them.

Timing the wall layer alone answers the next question, namely how much of a slow `chk2Point` comes from the polygon tests. `clPlaneHitManager::chk` has nearly the same shape, with references in place of pointers, so the same moves can go straight into it. `getLayer` dereferences its slot, so the ground layer must exist by then; the `Stage` object should have created it, since `chk2Point` probably relies on it too. The layer is a const reference and `chk` is a const method, so the loop cannot alter what it measures.

A time without the answer rate is easy to misread, because a query that gives up early looks fast. I add a `hit` counter to all the benchmarks: the number of inputs for which the query returns true, divided by the size of the list. For four moves of which three hit, it shows 0.75. For `chkPoint` the share also tells how many jittered points still lie over a triangle.

The counter comes from a separate pass over the whole list after the timed loop. Counting inside the loop would be shorter, but it would add work to every timed call, and the share would depend on how many iterations the library chose. The separate pass costs one query per input each time the library runs the function, which adds to the wall-clock time of a run but not to the reported figures. The timed statements of the three existing queries stay as they are.

Splitting the list creates one new edge case. A stage without usable wall lines would leave the `edge` vector empty, and the loop reads `moves[i]` before it tests the index, so it would read past the end of an empty vector. Both wall benchmarks therefore check for an empty set first, mark the run as skipped with a message, and return. `hitShare` likewise returns 0 for an empty list, so it never divides by zero.

The random sequence is drawn only for the points and the road moves, in the same order as before, so these inputs keep their values. There is no unit test to write for a benchmark, but a run can confirm the intent. On each stage, `edge` should show a clearly higher `hit` than `road`. The layer's share should also be close to the one for `chk2Point` on the same moves, and a large gap between them would be worth a look before anyone trusts the times.

@@ -1,6 +1,8 @@
 // Cost of the ground queries on the four stages, per call, on points and
-// moves taken from the stages themselves: car-sized steps over the road and
-// a share of moves out across the road's edge.
+// moves taken from the stages themselves. The wall queries are timed apart on
+// two sets of moves: car-sized steps over the road, and moves out across the
+// road's edge. The counter "hit" is the share of a benchmark's inputs for
+// which the query answers true.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +36,31 @@
 
 struct Work {
     std::vector<stVector3> points;
-    std::vector<Move> moves;
-};
-
-// Triangle centres, nudged off them, and short moves from there; every
-// tenth move crosses a wall line outward.
+    std::vector<Move> road;  // short steps from near a triangle's centre
+    std::vector<Move> edge;  // moves outward across a wall line
+};
+
+// Height of the middle of a wall line. The line itself holds only x and z, so the height comes from
+// the cell's triangle that has the line as a wall edge; 0 when the cell has no such triangle.
+float edgeHeight(const stGroundColl& e, const stGroundCollWallLine& l)
+{
+    const stGroundCollPoint& p = l.line_point[0];
+    const stGroundCollPoint& q = l.line_point[1];
+    for (int i = 0; i < e.member; ++i) {
+        const stGroundCollPlane& t = e.list[i];
+        for (int k = 0; k < 3; ++k) {
+            if (((t.wall >> k) & 1u) == 0) continue;
+            const stVector3& a = t.v[k];
+            const stVector3& b = t.v[(k + 1) % 3];
+            // Both tables hold the same vertex values, so the comparison is exact.
+            if (a.x == p.x && a.z == p.z && b.x == q.x && b.z == q.z) return (a.y + b.y) / 2;
+        }
+    }
+    return 0.0f;
+}
+
+// Triangle centres, nudged off them, with short moves from there in road,
+// and moves outward across the wall lines in edge.
 Work makeWork(const stGroundCollHeader& g)
 {
     Work w;
@@ -62,10 +84,10 @@
             w.points.push_back(m);
             // The move ends within 8 units in x and z of its start, at the same height.
             stVector3 d = {m.x + rnd() * 16, m.y, m.z + rnd() * 16};
-            w.moves.push_back({m, d});
+            w.road.push_back({m, d});
         }
         // Every fourth wall line adds a 6-unit move across its midpoint, from 3 units behind to 3
-        // units ahead along its unit normal (pz - qz, qx - px).
+        // units ahead along its unit normal (pz - qz, qx - px), 1 unit above the edge's middle.
         for (int i = 0; i < e.wallline_member; i += 4) {
             const stGroundCollWallLine& l = e.wallline_list[i];
             float px = l.line_point[0].x, pz = l.line_point[0].z, qx = l.line_point[1].x, qz = l.line_point[1].z;
@@ -75,7 +97,8 @@
             nx /= len;
             nz /= len;
             float mx = (px + qx) / 2, mz = (pz + qz) / 2;
-            w.moves.push_back({{mx - 3 * nx, 0, mz - 3 * nz}, {mx + 3 * nx, 0, mz + 3 * nz}});
+            float my = edgeHeight(e, l) + 1.0f;
+            w.edge.push_back({{mx - 3 * nx, my, mz - 3 * nz}, {mx + 3 * nx, my, mz + 3 * nz}});
         }
     }
     return w;
@@ -103,6 +126,20 @@
     Work m_work;
 };
 
+// Share of the items for which the query answers true, from one pass over the whole list. It is
+// called after the timed loop, so it adds nothing to the time and does not depend on the number of
+// iterations.
+template <class Item, class Query>
+double hitShare(const std::vector<Item>& items, Query query)
+{
+    if (items.empty()) return 0.0;
+    size_t hits = 0;
+    for (const Item& item : items) {
+        if (query(item)) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(items.size());
+}
+
 void BM_chkPoint(benchmark::State& state)
 {
     const StageData& s = kStages[state.range(0)];
@@ -118,6 +155,12 @@
         // points in the same order.
         if (++i == pts.size()) i = 0;
     }
+    state.counters["hit"] = hitShare(pts, [](const stVector3& p) {
+        float h;
+        stVector3 n;
+        tdGroundAttribute a;
+        return clGroundColl::chkPoint(&p, &h, &n, &a);
+    });
     state.SetLabel(s.name);
 }
 
@@ -134,20 +177,58 @@
         benchmark::DoNotOptimize(clGroundColl::chkPointHeightDifference(&pts[i], 10.0f, &h, &n, &a));
         if (++i == pts.size()) i = 0;
     }
-    state.SetLabel(s.name);
-}
-
-void BM_chk2Point(benchmark::State& state)
-{
-    const StageData& s = kStages[state.range(0)];
-    Stage stage(s);
-    const std::vector<Move>& moves = stage.m_work.moves;
+    state.counters["hit"] = hitShare(pts, [](const stVector3& p) {
+        float h;
+        stVector3 n;
+        tdGroundAttribute a;
+        return clGroundColl::chkPointHeightDifference(&p, 10.0f, &h, &n, &a);
+    });
+    state.SetLabel(s.name);
+}
+
+void BM_chk2Point(benchmark::State& state, std::vector<Move> Work::*list)
+{
+    const StageData& s = kStages[state.range(0)];
+    Stage stage(s);
+    const std::vector<Move>& moves = stage.m_work.*list;
+    if (moves.empty()) {
+        state.SkipWithError("no moves of this kind on the stage");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         stVector3 hit, n;
         benchmark::DoNotOptimize(clGroundColl::chk2Point(&moves[i].src, &moves[i].des, &hit, &n));
         if (++i == moves.size()) i = 0;
     }
+    state.counters["hit"] = hitShare(moves, [](const Move& m) {
+        stVector3 hit, n;
+        return clGroundColl::chk2Point(&m.src, &m.des, &hit, &n);
+    });
+    state.SetLabel(s.name);
+}
+
+// The ground wall layer asked directly, on the same moves as BM_chk2Point.
+void BM_wallLayer(benchmark::State& state, std::vector<Move> Work::*list)
+{
+    const StageData& s = kStages[state.range(0)];
+    Stage stage(s);
+    const std::vector<Move>& moves = stage.m_work.*list;
+    if (moves.empty()) {
+        state.SkipWithError("no moves of this kind on the stage");
+        return;
+    }
+    const clPlaneHitManager& layer = clPlaneHitLayerManager::getInstance().getLayer(PLANE_LAYER_ID_GROUND);
+    size_t i = 0;
+    for (auto _ : state) {
+        stVector3 hit, n;
+        benchmark::DoNotOptimize(layer.chk(moves[i].src, moves[i].des, hit, n));
+        if (++i == moves.size()) i = 0;
+    }
+    state.counters["hit"] = hitShare(moves, [&layer](const Move& m) {
+        stVector3 hit, n;
+        return layer.chk(m.src, m.des, hit, n);
+    });
     state.SetLabel(s.name);
 }
 
@@ -156,4 +237,8 @@
 // Each benchmark runs once for each of the four stage indices.
 BENCHMARK(BM_chkPoint)->DenseRange(0, 3);
 BENCHMARK(BM_chkPointHeightDifference)->DenseRange(0, 3);
-BENCHMARK(BM_chk2Point)->DenseRange(0, 3);
+// The wall queries do so once for each set of moves.
+BENCHMARK_CAPTURE(BM_chk2Point, road, &Work::road)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_chk2Point, edge, &Work::edge)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_wallLayer, road, &Work::road)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_wallLayer, edge, &Work::edge)->DenseRange(0, 3);
